Looking up a resource type by file extension is inconsistent. Registered extensions match in any case, but the sound-file fallback accepts only lower case, so "WAV" finds nothing where "wav" gives the sound type. An extension written with its dot, such as ".ogg", fails as well. Both spellings should resolve like the plain lower-case one, so that a file's type doesn't depend on how its extension is written.

`FindByExtension` works in two passes. The first walks the registry from `gpFirstDescription` and compares each `mpFileExtension` with `strcasecmp`, so case does not matter there. The second checks `kSoundExtensions` with `std::strcmp` and, on a match, answers with `FindByHash(kSoundDataHash)`. The two passes therefore disagree about what counts as the same extension, and the comment above the table records that difference. Neither pass allows for a leading dot, so the dot is compared as an ordinary character.

Take "WAV" when no description claims that extension. The first pass finds nothing, `std::strcmp("wav", "WAV")` is not zero, and the answer is null, although "wav" would have reached the sound type. With ".ogg", each comparison starts with the dot against a letter, so the result is null again. A description registered as "scene" is missed in the same way when it is asked for as ".scene". With the new comparison, "WAV" and ".ogg" both reach `FindByHash(kSoundDataHash)`, and ".scene" finds the "scene" description and moves it to the front, as "scene" does today.

I want one definition of equality that serves both passes, so I put it in a small helper, `SameExtension`, which ignores case and one leading dot on either side. Replacing `std::strcmp` with `strcasecmp` in the fallback would cure the case problem but leave the dot handling to be added separately in each pass. Adding upper-case entries to the table would still miss mixed spellings such as "Wav". Stripping the dot only from the argument is tempting, but a description whose own `mpFileExtension` begins with a dot would then stop matching the dotted spelling that finds it now. Treating both sides alike avoids that.

The early return needs care. Null and empty text answer null today, and a lone "." becomes empty once its dot is skipped. Without a check it could match a description whose extension is an empty string, so the guard has to test the text after the dot. Only one dot is skipped, so "..wav" remains a miss. The order of the passes stays as it is: a description that claims a sound extension itself still wins over the fallback. If nothing is registered under `kSoundDataHash`, the fallback simply returns whatever `FindByHash` gives for it.

Callers that pass "skl" or another undotted registered extension get the same match as before. The visible difference is that some lookups which answered null now find a type. The resource cache passes the result of a name's `Extension()`, so a sound file named in capitals probably benefits, provided that function keeps the case, which I still have to check. Tests should pin down that "wav", "WAV" and ".Wav" give the same description, that a registered extension is found with and without its dot, and that null, "", "." and an unknown extension give null.

@@ -115,9 +115,20 @@
 
 // Sound-file extensions that resolve to the sound resource type.
 constexpr uint64_t kSoundDataHash = MakeSymbol("SoundData").GetCRC();
-// Compared with strcmp, so unlike the first pass of FindByExtension this fallback is
-// case-sensitive.
 constexpr const char* kSoundExtensions[] = {"wav", "vox", "aud", "mp3", "ogg", "aif", "wma", "wmv", "mid", "mod"};
+
+// Skips one leading dot, so ".wav" and "wav" name the same extension.
+const char* WithoutDot(const char* extension) { return *extension == '.' ? extension + 1 : extension; }
+
+// The one comparison both passes of FindByExtension use: without case, and with or without the dot
+// on either side.
+bool SameExtension(const char* a, const char* b) { return strcasecmp(WithoutDot(a), WithoutDot(b)) == 0; }
+
+bool IsSoundExtension(const char* extension) {
+  for (const char* sound : kSoundExtensions)
+    if (SameExtension(sound, extension)) return true;
+  return false;
+}
 
 struct LegacyName {
   const char* mpOld;
@@ -228,16 +239,18 @@
 }
 
 MetaClassDescription* MetaClassDescription::FindByExtension(const char* extension) {
-  if (!extension || !*extension) return nullptr;
-  // Extensions match without case, and a match moves that description to the front.
+  // A lone dot names no extension, just as null and the empty text do not.
+  if (!extension || !*WithoutDot(extension)) return nullptr;
+  // Extensions match without case and without regard to a leading dot, and a match moves that
+  // description to the front.
   for (MetaClassDescription* d = gpFirstDescription; d; d = d->mpNextDescription) {
-    if (d->mpFileExtension && strcasecmp(d->mpFileExtension, extension) == 0) {
+    if (d->mpFileExtension && SameExtension(d->mpFileExtension, extension)) {
       MoveToFront(d);
       return d;
     }
   }
-  for (const char* sound : kSoundExtensions)
-    if (std::strcmp(sound, extension) == 0) return FindByHash(kSoundDataHash);
+  // Reached only when no description claims the extension itself.
+  if (IsSoundExtension(extension)) return FindByHash(kSoundDataHash);
   return nullptr;
 }
 
